In the search limit tests, a share root that cannot be resolved, or a query that does not parse, still gets dereferenced, so a setup problem becomes undefined behaviour instead of a clean test failure. Failed checks also print the result limit at most, so cases that share it look alike. We want a setup problem to end the test with a clear failure, and each failed check to identify its case.

The helper `Run` resolves the share root, checks it with `EXPECT_TRUE(root.has_value())` and then passes `*root` to `SearchShare`. `EXPECT_TRUE` records a failure and carries on, so an empty `root` is dereferenced right after the test has noticed it is empty. The parsed `query` is not checked at all before `*query` is used. Both `ResolveShareRoot` and `NameQuery::Parse` return an optional, so an empty result is a documented outcome. Dereferencing it is undefined behaviour, which can crash the test binary and hide the failure that explains the cause.

The right tool is `ASSERT_TRUE`, but GoogleTest's fatal assertions need a function returning void, and `Run` returns a `SearchOutcome`. I therefore make `Run` void and hand the outcome back through a reference, as it already does with `reported`. The alternative is to keep the return type and return a default `SearchOutcome` after a non-fatal failure. That avoids the dereference, but the caller then goes on to compare a default outcome whose `start` is `Failed`, which adds misleading mismatches after the real one. A fatal assertion leaves only `Run`, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Stopping the remaining rows loses little, because neither the root nor the query depends on the limits. `Run` also resets both output values first, so they are defined even when it leaves early.

The second weakness is in the loop over the cases. The checks on `truncated` and `found` print only `row.limits.maxResults`, and the checks on `start` and `reported` print no case information. The row with limits `{1000, 1000, seconds(0)}` is labelled just 1000 when `found` is wrong, and any other row with the same `maxResults` would get the same label. I put one `SCOPED_TRACE` at the top of the loop body with all three limits, so it covers the four checks and also a failure inside `Run`. Extending the message of each check would repeat the same text four times.

For that row, a wrong `found` now carries the trace "maxResults 1000, maxPendingFolders 1000, budget 0 s". For an `m_dir` that does not resolve, the present helper records one failure and then dereferences the empty optional. The new one reports the failure together with the folder's path, returns before `SearchShare` is called, and the test stops there. The budget is a `steady_clock::duration`, so I convert it to whole seconds for the text, which is the unit the row is written in.

The comparisons and their expected values stay as they are, so a healthy run checks the same results as before. No separate test is needed for the helper's failure path, since it only matters when the setup itself is broken. The comment above `Run` should say that callers must stop on a fatal failure, because a bare call would continue with a default outcome.

@@ -331,14 +331,17 @@
 
     // Calls SearchShare directly from the share root with the query "match". It counts each result
     // passed to the callback, so the tests can check that this count agrees with the returned
-    // outcome.
-    SearchOutcome Run(const SearchLimits& limits, std::size_t& reported) {
+    // outcome. A failed ASSERT leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Run(const SearchLimits& limits, SearchOutcome& outcome, std::size_t& reported) {
+        outcome = SearchOutcome{};
+        reported = 0;
         const std::optional<ShareRoot> root = ResolveShareRoot(m_dir.u16string(), false);
-        EXPECT_TRUE(root.has_value());
+        ASSERT_TRUE(root.has_value()) << m_dir.string();
         const std::optional<NameQuery> query = NameQuery::Parse(u"match");
-        reported = 0;
-        return SearchShare(*root, {}, *query, false, limits,
-                           [&](const PathComponents&, const DirEntry&) { ++reported; });
+        ASSERT_TRUE(query.has_value());
+        outcome = SearchShare(*root, {}, *query, false, limits,
+                              [&](const PathComponents&, const DirEntry&) { ++reported; });
     }
 
     std::filesystem::path m_dir;
@@ -362,11 +365,17 @@
         {{1000, 1000, seconds(0)}, true, 0}, // the root alone, then out of time
     };
     for (const Case& row : cases) {
+        // All three limits, since rows may differ in only one of them.
+        const auto budget = std::chrono::duration_cast<seconds>(row.limits.budget);
+        SCOPED_TRACE("maxResults " + std::to_string(row.limits.maxResults) +
+                     ", maxPendingFolders " + std::to_string(row.limits.maxPendingFolders) +
+                     ", budget " + std::to_string(budget.count()) + " s");
+        SearchOutcome outcome;
         std::size_t reported = 0;
-        const SearchOutcome outcome = Run(row.limits, reported);
+        ASSERT_NO_FATAL_FAILURE(Run(row.limits, outcome, reported));
         EXPECT_EQ(outcome.start, OpenResult::Ok);
-        EXPECT_EQ(outcome.truncated, row.truncated) << row.limits.maxResults;
-        EXPECT_EQ(outcome.found, row.found) << row.limits.maxResults;
+        EXPECT_EQ(outcome.truncated, row.truncated);
+        EXPECT_EQ(outcome.found, row.found);
         // The callback runs exactly once for each counted result, even when the walk stops early.
         EXPECT_EQ(reported, row.found);
     }
